The NOTIFY burst benchmark always has sipp send at up to 50,000/s, so it shows whether the bridge drops datagrams at that one rate but not where the trouble starts. Finding that point today means changing the source and rebuilding. Let KORVANE_BENCH_RATES take a comma-separated list of rates, with one burst measured at each. After two or more bursts, report the lowest rate that had a dropped datagram or an unanswered NOTIFY. Slow rates need enough time to finish, and a malformed list must be refused before anything is measured. Without the variable, the results printed must read as they do now.

The burst measurement has one fixed operating point. measureBurst takes the number of NOTIFYs, but the sipp command line carries the literal "50000" after -r, and the report repeats "50,000/s" in its format string. One run therefore answers one question: what happens when sipp pushes as hard as that. If datagrams are dropped, the output gives no hint whether the bridge would cope at half that rate or at a tenth of it.

That second question is the useful one when someone tunes the socket buffer or the handling of a NOTIFY. A count of drops at a rate far past the limit says little about where the limit lies. What helps is a series of bursts at rising rates and the rate at which the first loss shows up. At present that means changing the literal, rebuilding and comparing separate outputs by hand.

I make the rates an input through an environment variable, because quick() already reads its switch that way and main takes no arguments. KORVANE_BENCH_RATES holds one or more whole numbers separated by commas. When it is unset or empty, the list is just 50000, which keeps the present measurement as the default. A command-line parser would give this program a second way of being configured for no gain.

The burst size stays at 10000, the value main passes now. Making it configurable too would be easy, but it would blur the comparison: a sweep is only readable when one quantity moves. With a fixed size, the differences between two lines of the report come from the rate and from ordinary noise, not from a different amount of work.

The time limits are the part that is easy to miss. sipp gets a global -timeout of 120s, and the program waits 150s for it. At 50,000/s, 10000 NOTIFYs take a fraction of a second to send, so those limits are ample. At 50/s the sending alone needs 200 seconds, so sipp would reach its own limit first and the burst would look like a failure of the bridge.

I therefore add the sending time, notifies / rate in whole seconds, to both limits. For 50/s that gives a -timeout of 320s and a wait of 350s. For the default rate the integer division gives 0, so the limits remain 120s and 150s exactly. The fraction of a second lost by rounding down is covered by the 120 seconds that are there anyway. The -recv_timeout of 40000 stays fixed, since I read it as a limit on waiting for an answer, not on the whole burst.

Each rate gets its own call of measureBurst instead of several sipp runs against one bridge. The function already creates its own TempRoot and Kamailio at its top, and it probably starts its own bridge after them. This matters for the drop count: the loop keeps the last number found in the output, which is probably a running total. With a shared bridge, the second burst would inherit the drops of the first. Fresh peers cost some start-up time per rate, but they keep the bursts independent.

The summary needs a definition of a clean burst. I take it as every NOTIFY answered, so ok equals notifies, and dropped equal to zero. Both halves are needed, because sipp retransmits: a dropped datagram can be sent again and still be answered, so the answered count alone can look perfect while the socket is overflowing. Comparing with notifies is also stricter than looking at failed, since it covers calls that sipp never finished.

I report the lowest rate with trouble rather than the highest clean one. Loss under load is noisy, so a list may give a clean burst at 20,000/s after drops at 10,000/s, and someone may repeat a rate on purpose to see the spread. The highest clean rate would then hide a loss at or below it. The lowest troubled rate is the cautious figure, and it does not depend on the order of the list.

Take KORVANE_BENCH_RATES=1000,5000,50000. Under the present lines the variable has no effect, and there is a single burst reported at 50,000/s. Under the new lines there are three bursts, reported at 1,000/s, 5,000/s and 50,000/s. Suppose the first is clean, the second drops 12 datagrams that are all answered after retransmission, and the third drops more. The closing line then names 5,000/s. If all three are clean, it says that none of the 3 bursts had a drop or an unanswered NOTIFY.

A list with a typo must not silently become something else. For "1000,5k" a plain stoi on each item would read 5 from the second one, and a burst at 5/s would take over half an hour. I match the whole value against a pattern first: numbers from 1 to 999999 with commas between them and no spaces. Zero is excluded by that pattern too, which also protects the division by the rate. The upper bound keeps the conversion safely inside an int.

main reads the list before it enters the private network namespace, so a bad value ends the program with a message on standard error and status 1 before any registration is timed. An empty vector signals the bad value, which is unambiguous because a valid list always has at least one entry. If a burst itself cannot be measured, the sweep stops there and returns false without a summary, because a lowest rate drawn from an incomplete series would mislead.

The default report has to read as before, including the comma in "50,000/s". A plain %d would print 50000, so a small helper groups the digits by threes: 50000 becomes 50,000 and 999 stays 999. The count of NOTIFYs is still printed ungrouped, as the present format string does. The summary appears only for two or more rates, so the single default burst gains no extra line. The opening comment says that sipp sends as fast as it can, which a chosen rate makes untrue, so it needs new wording.

What should be checked by running it is mostly at the edges. With the variable unset, the burst report must keep its two lines and its wording. A single rate such as 50 must run to its end and print no summary. A list of two must print two reports and one closing line. The values "0", "1000,", "1000, 5000" and "5k" must each be refused at once with status 1.

@@ -2,11 +2,14 @@
 //  - the station bridge on its demo root registering its 24 station
 //    accounts at kamailio on loopback: time from the program's start to
 //    the first and to the last registration kamailio accepted;
-//  - a burst of 10,000 mixed NOTIFYs sent by sipp as fast as it can to
+//  - a burst of 10,000 mixed NOTIFYs sent by sipp at up to 50,000/s to
 //    the running bridge: how many were answered, how long it took, and
 //    how many datagrams the bridge's SIP socket dropped (its log says).
 //
 // KORVANE_BENCH_QUICK=1 measures the registrations once instead of five times.
+// KORVANE_BENCH_RATES=1000,5000,50000 sends one burst at each of these rates
+// (NOTIFYs a second) instead of the one at 50,000/s; after two or more bursts
+// it also says the lowest rate with a dropped datagram or an unanswered NOTIFY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,37 @@
 {
 	const char* q = std::getenv("KORVANE_BENCH_QUICK");
 	return q && *q == '1';
+}
+
+// The rates of the NOTIFY bursts, a second each, in the order asked for;
+// empty (and a line on standard error) when the variable holds anything else.
+std::vector<int> burstRates()
+{
+	const char* asked = std::getenv("KORVANE_BENCH_RATES");
+	if (!asked || !*asked)
+		return {50000};
+	if (!std::regex_match(asked, std::regex("[1-9][0-9]{0,5}(,[1-9][0-9]{0,5})*"))) {
+		std::fprintf(stderr,
+			     "bench_sip_load: KORVANE_BENCH_RATES is \"%s\", not rates from 1 to 999999 "
+			     "separated by commas\n",
+			     asked);
+		return {};
+	}
+	std::vector<int> rates;
+	std::istringstream list(asked);
+	std::string rate;
+	while (std::getline(list, rate, ','))
+		rates.push_back(std::stoi(rate));
+	return rates;
+}
+
+// A count with its thousands set apart: 50000 is "50,000".
+std::string grouped(int count)
+{
+	std::string digits = std::to_string(count);
+	for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+		digits.insert(static_cast<size_t>(at), ",");
+	return digits;
 }
 
 double now()
@@ -163,7 +197,9 @@
 	return total;
 }
 
-bool measureBurst(int notifies)
+// One burst at up to `rate` NOTIFYs a second; `clean` says whether every
+// NOTIFY was answered and no datagram dropped. False when not measured.
+bool measureBurst(int notifies, int rate, bool& clean)
 {
 	testsupport::TempRoot dir;
 	testsupport::Kamailio kamailio(dir.dir() + "/kamailio");
@@ -195,13 +231,16 @@
 			  screen = dir.dir() + "/burst.screen";
 	std::ofstream(csvPath) << csv;
 	std::ofstream(xml) << kFloodScenario;
+	// A slow rate needs its sending time on top of the usual limits.
+	const int sending = notifies / rate;
 	// From the server's address, on a port of its own.
 	const double t0 = now();
 	ChildProcess sipp({"sipp", "-sf", xml, "-inf", csvPath, "-i", "127.0.0.1", "-p",
-			   std::to_string(testsupport::freePort(true)), "-m", std::to_string(notifies), "-r", "50000",
-			   "-l", std::to_string(notifies), "-recv_timeout", "40000", "-max_recv_loops", "100000",
-			   "-timeout", "120s", "-nostdin", "-trace_screen", "-screen_file", screen, address});
-	sipp.wait(150s);
+			   std::to_string(testsupport::freePort(true)), "-m", std::to_string(notifies), "-r",
+			   std::to_string(rate), "-l", std::to_string(notifies), "-recv_timeout", "40000",
+			   "-max_recv_loops", "100000", "-timeout", std::to_string(120 + sending) + "s", "-nostdin",
+			   "-trace_screen", "-screen_file", screen, address});
+	sipp.wait(std::chrono::seconds(150 + sending));
 	const double took = now() - t0;
 	const std::string s = testsupport::readFile(screen);
 	const long long ok = screenCount(s, "Successful call"), failed = screenCount(s, "Failed call");
@@ -210,16 +249,42 @@
 	long long dropped = 0;
 	for (auto it = std::sregex_iterator(out.begin(), out.end(), drops); it != std::sregex_iterator(); ++it)
 		dropped = std::stoll((*it)[1].str());
-	std::printf("burst of %d mixed NOTIFYs to the bridge, sipp at up to 50,000/s with retransmissions:\n"
+	std::printf("burst of %d mixed NOTIFYs to the bridge, sipp at up to %s/s with retransmissions:\n"
 		    "  answered %lld, unanswered %lld, in %.1f s; datagrams the bridge's SIP socket dropped: %lld\n",
-		    notifies, ok, failed, took, dropped);
+		    notifies, grouped(rate).c_str(), ok, failed, took, dropped);
+	// A dropped NOTIFY may still be answered once sipp sends it again.
+	clean = ok == notifies && dropped == 0;
 	return ok >= 0;
 }
 
+// One burst at each rate and, for several, where the trouble starts.
+bool measureBursts(int notifies, const std::vector<int>& rates)
+{
+	int lowest = 0;  // the lowest rate with trouble; 0: none so far
+	for (int rate : rates) {
+		bool clean = false;
+		if (!measureBurst(notifies, rate, clean))
+			return false;
+		if (!clean && (lowest == 0 || rate < lowest))
+			lowest = rate;
+	}
+	if (rates.size() < 2)
+		return true;
+	if (lowest == 0)
+		std::printf("none of the %zu bursts had a dropped datagram or an unanswered NOTIFY\n", rates.size());
+	else
+		std::printf("lowest rate with a dropped datagram or an unanswered NOTIFY: %s/s\n",
+			    grouped(lowest).c_str());
+	return true;
+}
+
 }  // namespace
 
 int main()
 {
+	const std::vector<int> rates = burstRates();
+	if (rates.empty())
+		return 1;
 	std::string why;
 	if (!testsupport::enterPrivateNetwork(&why)) {
 		std::fprintf(stderr, "bench_sip_load: cannot enter a private network namespace: %s\n", why.c_str());
@@ -231,6 +296,6 @@
 		return 0;
 	}
 	bool good = measureRegistration(quick() ? 1 : 5);
-	good = measureBurst(10000) && good;
+	good = measureBursts(10000, rates) && good;
 	return good ? 0 : 1;
 }
